The security removal tests run RemoveSecurityInfo in one way: without a LineListSaver, and with WorkerThreads left at 0. A fault that shows up when finished lines are written ahead, or when a thread count is set, would go unnoticed, although such a fault can leave a password in the file. Check the destination table, the byte order mark rows and the limit of twenty log entries with lines written ahead and with four threads too. Also cover a long log in the same ways, and logs written ahead in an output encoding other than their own.

RunPass is the helper through which these tests reach the pass. It loads the source, fills a TConvertOptions, calls RemoveSecurityInfo with four arguments and hands the list to SaveLines. It sets ConvertType, AddURL, CodePage and OutputEncoding, and nothing else. WorkerThreads therefore stays at its default of 0, and the fifth parameter, saveAhead, stays at nullptr.

The declaration of RemoveSecurityInfo promises more than that. With saveAhead, finished lines are written to the saver's file as they come, and the file ends up the same. WorkerThreads is documented as the number of threads of the passes, where 0 lets the list's length decide. Both are ways in which a real run can reach the pass, and RunPass exercises neither of them on purpose.

This matters because the pass exists to keep secrets out of a file. If a block of lines were written ahead before its fields were emptied, or if the line numbers of a second worker's share were off, the damage would be a password in the output or a log entry that points at the wrong line. The expected bytes and entries are already in the tables, so what is missing is running them through the other ways.

I describe a way through the pass as a small struct, PassWay, with a text for the trace, a thread count and a saveAhead flag. An array, kPassWays, holds four of them: saved whole with the thread count left to the length, saved whole with four threads, written ahead with one thread, and written ahead with four threads. RunPass takes a PassWay as its last parameter, with the first entry as the default. A call that does not name a way thus behaves as it does today.

The alternative is a separate test that compares the output of the saver with the output of SaveLines for a few sources. I prefer to reuse the tables, because they hold the odd cases: NUL bytes, lone CR line ends, a lead byte that hides a separator, and an empty source. A comparison of two outputs would also pass if both were wrong in the same manner, whereas the tables state the right bytes.

In the saver branch, RunPass builds a LineListSaver on the destination path, gives it the form from OutputFormOf(options) together with the thread count, passes its address to the pass and then calls Finish. I do not call Begin in the test. The pass probably calls it itself when it is given a saver, which still has to be checked, and a second call might open the new file twice. The expected file does not depend on this, since Finish writes the entries from LinesWrittenAhead() on and so completes the file in either case.

The saver lives in a block of its own, so it is destroyed before the destination is read back. It holds a ReplacingFile, which keeps the destination locked until the end of the save. Reading after its destruction leaves no question of what is still open. It is also declared after the TempDir, so the folder outlives it.

OutputEncoding is where the two branches really differ. SaveLines takes only the list and a path, so it writes the entries' bytes as they are. The saver has a form and converts when From and To differ. The present comment beside options.OutputEncoding speaks of SaveLines alone, so it has to say that the saver also converts the text.

Take a UTF-8 log whose name field is 名前, with Shift-JIS as the output encoding. Under the present RunPass the saved name is still E5 90 8D E5 89 8D, because SaveLines never learns of the encoding. With the saver it becomes 96 BC 91 4F. In both cases 秘密 in the password field must be gone. A new test pins this for UTF-8 to Shift-JIS, Shift-JIS to UTF-8 and EUC-JP to UTF-8, and it skips the ways without a saver, since those do not convert.

The byte order mark rows can go through all four ways, including the one that asks for Shift-JIS. Their posts are plain ASCII, so converting them changes no byte, and the mark is expected to be left out there anyway. For the rows that stay in UTF-8 the form has equal code pages and Validate is false, so Converts() is false and the bytes pass through unchanged.

The test of many doubtful lines gains the most from several threads. It expects the first twenty entries in ascending order and then one entry with the count of the rest, 980 for a thousand. If each worker kept its own twenty entries, or if the shares were joined in the wrong order, this list would come out differently. The source and the expected entries are built once per row, and only the final comparison is repeated for each way.

The table sources are short, so they may not show what happens where the shares of two workers meet. I therefore add a log of 20000 lines. Every line carries its own number in its text, so a line that is lost, doubled or moved changes the saved bytes. Every 1500th line is no post but has a separator, which makes 13 such lines, below the limit of twenty. Line 3000, for example, is "line 3000<>board"; it must be saved unchanged and named with the number 3000, while line 3001 is a post that loses "PW", "10.0.0.1" and its e-mail and URL fields.

For that long log I compare the saved bytes with EXPECT_TRUE and ==. EXPECT_EQ on two strings of this size would print both files and try to work out their differences when it fails, which helps nobody. The log has just 13 entries, so EXPECT_EQ remains the better choice there.

I leave the status texts out of the comparison between ways. The header of RunHost says that a pass sets the line index once a line, but it promises nothing about how that looks with several workers, and a check on it would rest on a guess. What these tests should pin down is the saved file and the log entries, in the destination table also the absence of any other host call, and all of that follows from what the declarations promise.

@@ -1,7 +1,8 @@
 /*
  * Runs the pass that empties the password and address fields of a log and, unless AddURL is set,
- * the e-mail and URL fields too. RunPass takes a source through a file, a LineList,
- * RemoveSecurityInfo and SaveLines, with PassRecorder as the host; the tests then compare the
+ * the e-mail and URL fields too. RunPass takes a source through a file, a LineList and
+ * RemoveSecurityInfo into a saved file, with PassRecorder as the host. The list is saved whole by
+ * SaveLines or written ahead by a LineListSaver, see kPassWays. The tests then compare the
  * saved bytes, the log entries and the status texts. Two rules run through the tables: a line that
  * is no post keeps its bytes apart from its line end, and a line that may still hold a secret is
  * named by its number in the log.
@@ -18,7 +19,9 @@
 #include <vector>
 
 #include "convert/line_list.h"
+#include "convert/line_saver.h"
 #include "convert/options.h"
+#include "convert/output_form.h"
 #include "convert/records.h"
 #include "security_log.h"
 #include "test_support.h"
@@ -74,9 +77,26 @@
   std::vector<std::string> others;
 };
 
+// A way through the pass: how many threads it may use (0: the list's length decides), and whether
+// it gets a saver that can write finished lines ahead.
+struct PassWay {
+  const char* what;
+  unsigned workerThreads;
+  bool saveAhead;
+};
+
+// The saved file and the log must not depend on the way.
+constexpr PassWay kPassWays[] = {
+    {"saved whole", 0, false},
+    {"saved whole, four threads", 4, false},
+    {"written ahead, one thread", 1, true},
+    {"written ahead, four threads", 4, true},
+};
+
 // Loads `source` from a file, runs the pass over it and saves the list as a run does.
 PassResult RunPass(std::string_view source, bool addURL, CodePageId codePage = CodePageId::Cp932,
-                   std::optional<CodePageId> outputEncoding = std::nullopt) {
+                   std::optional<CodePageId> outputEncoding = std::nullopt,
+                   const PassWay& way = kPassWays[0]) {
   TempDir dir;
   WriteFile(dir.File("source.log"), source);
   LineList lines;
@@ -88,13 +108,24 @@
   options.AddURL = addURL;
   options.CodePage = codePage;
   // SaveLines gets the list without the options, so whatever this choice changes must already be
-  // in the list when the pass returns. The rows on the byte order mark depend on that.
+  // in the list when the pass returns. The rows on the byte order mark depend on that. A saver
+  // knows the choice from its form and converts the text as well.
   options.OutputEncoding = outputEncoding;
+  options.WorkerThreads = way.workerThreads;
   PassRecorder host;
-  // Changes `lines` in place, so it stands between loading and saving. `fields` is a work list
-  // that the caller lends.
-  RemoveSecurityInfo(lines, fields, options, host);
-  SaveLines(lines, dir.File("destination.log"));
+  // The pass changes `lines` in place, so it stands between loading and saving. `fields` is a work
+  // list that the caller lends.
+  if (way.saveAhead) {
+    // Destroyed at the end of this block, before the file is read back.
+    LineListSaver saver(dir.File("destination.log"));
+    saver.SetForm(OutputFormOf(options), options.WorkerThreads);
+    RemoveSecurityInfo(lines, fields, options, host, &saver);
+    // Writes what the pass has not written ahead.
+    saver.Finish(lines);
+  } else {
+    RemoveSecurityInfo(lines, fields, options, host);
+    SaveLines(lines, dir.File("destination.log"));
+  }
   // The result is built before the locals are destroyed, so the file is read while `dir` still
   // exists.
   return {ReadFile(dir.File("destination.log")), host.statuses, host.log, host.others};
@@ -233,14 +264,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    PassResult result = RunPass(c.source, c.addURL);
-    // Compares the whole file, so line ends and the fields that must stay are checked along with
-    // the emptied ones.
-    EXPECT_EQ(result.saved, c.destination);
-    EXPECT_EQ(result.log, c.log);
-    // Even with lines left as they are, the pass must not ask, show an error, clear the log or
-    // report a failure.
-    EXPECT_EQ(result.others, Log{});
+    for (const PassWay& way : kPassWays) {
+      SCOPED_TRACE(way.what);
+      PassResult result = RunPass(c.source, c.addURL, CodePageId::Cp932, std::nullopt, way);
+      // Compares the whole file, so line ends and the fields that must stay are checked along
+      // with the emptied ones.
+      EXPECT_EQ(result.saved, c.destination);
+      EXPECT_EQ(result.log, c.log);
+      // Even with lines left as they are, the pass must not ask, show an error, clear the log or
+      // report a failure.
+      EXPECT_EQ(result.others, Log{});
+    }
   }
 }
 
@@ -475,7 +509,11 @@
     // Added directly and not through `name`, which would drop it, as the list already holds twenty
     // entries.
     if (!c.countLine.empty()) expected.push_back(c.countLine);
-    EXPECT_EQ(RunPass(source, false).log, expected);
+    // The limit holds for the whole log, however many threads look for doubtful lines.
+    for (const PassWay& way : kPassWays) {
+      SCOPED_TRACE(way.what);
+      EXPECT_EQ(RunPass(source, false, CodePageId::Cp932, std::nullopt, way).log, expected);
+    }
   }
 }
 
@@ -507,10 +545,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The source is read as UTF-8 in each row, so the rows differ in the output encoding alone.
-    PassResult result = RunPass(c.source, false, CodePageId::Utf8, c.outputEncoding);
-    EXPECT_EQ(result.saved, c.destination);
-    EXPECT_EQ(result.log, c.log);
+    for (const PassWay& way : kPassWays) {
+      SCOPED_TRACE(way.what);
+      // The source is read as UTF-8 in each row, so the rows differ in the output encoding alone.
+      PassResult result = RunPass(c.source, false, CodePageId::Utf8, c.outputEncoding, way);
+      EXPECT_EQ(result.saved, c.destination);
+      EXPECT_EQ(result.log, c.log);
+    }
   }
   // In a Shift-JIS log the same bytes are text of field 0: no post, left as it is.
   PassResult sjis = RunPass(bom + BoardPost("n", "b") + "\r\n", false);
@@ -518,6 +559,66 @@
   // which is then no integer.
   EXPECT_EQ(sjis.saved, bom + BoardPost("n", "b") + "\r\n");
   EXPECT_EQ(sjis.log, Log{LeftAsIs(1)});
+}
+
+// Many lines, so that several threads have something to share. Each line carries its own number:
+// one that is lost, doubled or moved where two shares meet changes the file.
+TEST(RemoveSecurityInfoTest, LongLogIsTheSameInEveryWay) {
+  std::string source;
+  std::string destination;
+  Log log;
+  for (int number = 1; number <= 20000; ++number) {
+    const std::string text = "line " + std::to_string(number);
+    if (number % 1500 == 0) {
+      // No post, but with a separator: kept and named. There are 13 of them, so each has an entry.
+      source += text + "<>board\r\n";
+      destination += text + "<>board\r\n";
+      log.push_back(LeftAsIs(number));
+    } else {
+      source += BoardPost("name", text) + "\r\n";
+      destination += "7<>0<><>subject<><><>name<><>" + text + "<>1000000000<><><><><><><>\r\n";
+    }
+  }
+  for (const PassWay& way : kPassWays) {
+    SCOPED_TRACE(way.what);
+    PassResult result = RunPass(source, false, CodePageId::Cp932, std::nullopt, way);
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(result.saved == destination);
+    EXPECT_EQ(result.log, log);
+  }
+}
+
+// A saver converts the lines into the output encoding, whether they are rewritten or left as they
+// are. SaveLines does not convert, so the ways without a saver have no part in this.
+TEST(RemoveSecurityInfoTest, LinesWrittenAheadAreInTheOutputEncoding) {
+  const std::string source =
+      "12<>0<><>表示テスト<>taro@example.jp<>example.jp/<>名前<><>ソ本文<br>二行目<>"
+      "1000000000<>秘密<>192.0.2.1<><><><><>\r\n"
+      "見出し<>本文\r\n";
+  const std::string destination =
+      "12<>0<><>表示テスト<><><>名前<><>ソ本文<br>二行目<>1000000000<><><><><><><>\r\n"
+      "見出し<>本文\r\n";
+  const struct {
+    const char* what;
+    std::string source;
+    CodePageId codePage;
+    CodePageId outputEncoding;
+    std::string destination;
+  } cases[] = {
+      {"UTF-8 to Shift-JIS", source, CodePageId::Utf8, CodePageId::Cp932, Sjis(destination)},
+      {"Shift-JIS to UTF-8", Sjis(source), CodePageId::Cp932, CodePageId::Utf8, destination},
+      {"EUC-JP to UTF-8", test::EucJp(source), CodePageId::EucJp, CodePageId::Utf8, destination},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const PassWay& way : kPassWays) {
+      if (!way.saveAhead) continue;
+      SCOPED_TRACE(way.what);
+      PassResult result = RunPass(c.source, false, c.codePage, c.outputEncoding, way);
+      EXPECT_EQ(result.saved, c.destination);
+      EXPECT_EQ(result.log, Log{LeftAsIs(2)});
+    }
+  }
 }
 
 // The text is the number of lines still to come, set once for each line after it is counted off:
